Block due times ignore the fractional part of an engine's sample rate. An engine can declare a rate of 8000.5 Hz, but its blocks are timed as if it ran at exactly 8000 Hz, so each one is handled later than the engine's position calls for. The last block of a pass can even fall due after the buffer has started over.

Please make due times follow the full declared rate, still rounded up to the next nanosecond. Timing for whole-hertz rates must stay exactly as it is, and rates below one hertz must still be refused.

An engine's rate is an `IOAudioSampleRate`, which holds whole hertz in `whole` and a binary fraction of one hertz in `fraction`. `dueTime` reads only `whole`. It multiplies `framesIntoLoop` by `kNanosecondsPerSecond`, divides by the whole hertz with rounding up, and adds the result to the stamp's time. The fraction is silently dropped, although a driver can set it like the rest of the rate.

Dropping the fraction makes the divisor too small, so the computed time is never too early, but it can be too late. The delay grows with the distance into the buffer, which makes the last block of a pass the worst case. That block ends exactly where the pass does, and the `framesIntoLoop > bufferFrames` test deliberately lets it through. With a fractional rate its due time therefore lies after the point where the buffer begins again.

Take a rate of 8000.5 Hz, that is `whole` 8000 and `fraction` 0x80000000, with a buffer of 4096 frames. For the block that ends at frame 4096, the present formula gives 512000000 ns after the stamp. The true time is 4096 / 8000.5 seconds, which rounds up to 511968002 ns. The timer is thus aimed almost 32 microseconds past the end of the pass. For a block that ends at frame 512, the present result is 64000000 ns and the right one is 63996001 ns.

The error does not build up without limit, because each new time stamp gives a fresh base. It does come back on every pass, though, and it is a plain mismatch between the declared rate and the rate used for scheduling. Since `dueTime` already takes care to round to the nanosecond, it makes sense for the rate it divides by to be complete as well.

The natural representation is a 32.32 fixed-point number: `whole` shifted up by 32 bits, with `fraction` in the low half. I read the 32-bit binary fraction as counting units of 2^-32 hertz, so 0x80000000 is half a hertz. Both parts then fit a `UInt64` exactly, and the frame count is shifted by the same 32 bits so that the scales cancel out.

The difficulty is the multiplication by a thousand million. The scaled frame count can already fill nearly 64 bits, so the product does not fit in a `UInt64`. Floating point would avoid the overflow, but it could land on the wrong side of an integer and break the round-up. A 128-bit integer type would work, but it is a compiler extension, and nothing in the code I am changing relies on one. I prefer ordinary integer arithmetic that stays exact.

So I take out the whole seconds with a normal division and then compute the remaining nanoseconds by long division, one bit of `kNanosecondsPerSecond` at a time. At each step the quotient doubles, the remainder doubles modulo the rate, and the leftover part is added when the bit is set. The small helper `AddModulo` compares the term with the room left below the modulus, so it never forms a sum that could overflow. That matters because a fixed-point rate with a large `whole` uses the top bit of the word. The loop has 30 steps, which costs little for one due time.

Rounding keeps its present meaning. After the last bit, a nonzero remainder means that the exact time lies between two nanoseconds, so one is added. For a `fraction` of zero, both sides of the division are merely scaled by 2^32, so the quotient and the round-up decision match the old formula. For example, 512 frames at 48000 Hz still give 10666667 ns. I see no need for a separate path for whole rates, since two formulas would have to be kept in agreement.

The range also has to hold. `framesIntoLoop` is at most `bufferFrames`, which comes from a `UInt32`, so shifting it left by 32 is safe. `start` refuses a rate whose `whole` is zero, and I keep that rule for rates such as 0.5 Hz too. With at least one hertz, the number of seconds is no larger than the number of frames, so the offset in nanoseconds fits a `UInt64`. I note this next to the check, because the conversion now depends on it.

Scheduling changes only through the value that `dueTime` returns. The engine reports its time stamps through `timeStampTaken`, and that call needs no change. The test for a block that ended before the stamp's pass stays in place, and so does the one for a block that ends beyond it. A driver with a fractional rate will notice that its blocks come slightly earlier, at the time its declared rate implies. A driver with a whole rate sees the same deadlines as today.

The conversion is pure arithmetic on constants, so I make it `constexpr` and pin its main cases with `static_assert` beside it. One case is 512 frames at 48000 Hz, which fixes the round-up for a whole rate. Another is 4096 frames at 8000 Hz, which is exactly 512000000 ns and shows that an exact result is not bumped. The remaining two are the 8000.5 Hz examples. A further assertion ties the starting bit of the loop to `kNanosecondsPerSecond`, because starting too low would lose part of the multiplier.

A test on a `ManualClock` should cover the path through the engine as well. With a rate of 8000.5 Hz, a buffer of 4096 frames and blocks of 512, the first block should arrive 63996001 ns after the stamp and not one nanosecond earlier. The same setup at 8000 Hz should still deliver it at 64000000 ns. A rate with `whole` zero and a nonzero `fraction` should still make `start` return false.

@@ -4,6 +4,9 @@
  * the blocks that have fallen due, then arms it for the following one. The next block is kept as a
  * running frame count that does not wrap; only the offset into the buffer is taken modulo its
  * size.
+ *
+ * Due times follow the engine's full sample rate, including its fraction of a hertz. They are
+ * computed in integers and rounded up to the next nanosecond.
  */
 #include "platform/iokit_audio/audio_engine_io.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr UInt64 kNanosecondsPerSecond = 1000000000;
+
+// The highest bit set in kNanosecondsPerSecond, where the long division below starts.
+constexpr UInt64 kNanosecondsTopBit = UInt64{1} << 29;
+static_assert(kNanosecondsTopBit <= kNanosecondsPerSecond &&
+              kNanosecondsPerSecond / 2 < kNanosecondsTopBit);
 
 // The first `size` floats of `buffer`, zeroed; grows it when needed.
 float* Zeroed(std::vector<float>& buffer, size_t size) {
@@ -30,6 +38,48 @@
   return buffer.data();
 }
 
+// Adds `term` to `value` modulo `modulus` and returns the carry, 0 or 1. Both must be below
+// `modulus`; the plain sum is never formed, as it might not fit in 64 bits.
+constexpr UInt64 AddModulo(UInt64& value, UInt64 term, UInt64 modulus) {
+  UInt64 room = modulus - value;
+  if (term < room) {
+    value += term;
+    return 0;
+  }
+  value = term - room;
+  return 1;
+}
+
+// The time that `frames` take at `rate`, in nanoseconds, rounded up. `frames` must fit in 32 bits
+// and the rate must be at least one hertz.
+constexpr UInt64 FramesToNanoseconds(UInt64 frames,
+                                     const IOAudioSampleRate& rate) {
+  // Both sides of the division are scaled by 2^32, which makes the rate an integer.
+  UInt64 scaledRate = static_cast<UInt64>(rate.whole) << 32 | rate.fraction;
+  UInt64 scaledFrames = frames << 32;
+  UInt64 seconds = scaledFrames / scaledRate;
+  UInt64 rest = scaledFrames % scaledRate;
+  // rest * kNanosecondsPerSecond can exceed 64 bits, so it is multiplied and divided together,
+  // one bit of kNanosecondsPerSecond at a time.
+  UInt64 nanoseconds = 0;
+  UInt64 remainder = 0;
+  for (UInt64 bit = kNanosecondsTopBit; bit != 0; bit >>= 1) {
+    nanoseconds *= 2;
+    nanoseconds += AddModulo(remainder, remainder, scaledRate);
+    if (kNanosecondsPerSecond & bit)
+      nanoseconds += AddModulo(remainder, rest, scaledRate);
+  }
+  if (remainder != 0)
+    ++nanoseconds;
+  return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+// Whole rates, with and without rounding, then 8000.5 Hz.
+static_assert(FramesToNanoseconds(512, {48000, 0}) == 10666667);
+static_assert(FramesToNanoseconds(4096, {8000, 0}) == 512000000);
+static_assert(FramesToNanoseconds(512, {8000, 0x80000000}) == 63996001);
+static_assert(FramesToNanoseconds(4096, {8000, 0x80000000}) == 511968002);
+
 }  // namespace
 
 AudioEngineIO::AudioEngineIO(IOAudioEngine* engine) : engine_(engine) {
@@ -54,6 +104,8 @@
   UInt32 frames = engine_->getNumSampleFramesPerBuffer();
   // The buffer must be a whole number of blocks, so that no block wraps round its end: with blocks
   // of 512, 4096 frames are accepted and 1000 are not.
+  // A rate below one hertz is refused even if it has a fraction: FramesToNanoseconds relies on
+  // that to keep its result within 64 bits.
   if (!timer_ || frames == 0 || frames % blockFrames_ != 0 ||
       engine_->getSampleRate().whole == 0)
     return false;
@@ -114,11 +166,11 @@
   // Equality is allowed, since the last block of the buffer ends exactly where the pass does.
   if (framesIntoLoop > bufferFrames)
     return std::nullopt;
-  UInt64 rate = engine_->getSampleRate().whole;
   // Rounded up, so that the timer does not fire before the block's end: 512 frames at 48000 per
-  // second give 10666667 ns, not 10666666.
+  // second give 10666667 ns, not 10666666. The rate's fraction counts too; without it the last
+  // block would fall due after the pass has ended.
   return stamp.nanoseconds +
-         (framesIntoLoop * kNanosecondsPerSecond + rate - 1) / rate;
+         FramesToNanoseconds(framesIntoLoop, engine_->getSampleRate());
 }
 
 void AudioEngineIO::processDueBlocks() {
